When the release service sends a list that cannot be used, the error says too little to find the fault. It does not say which release is wrong, a wrong type is reported without its field, and only the first problem comes out. A reply that is an object instead of a list is reported just as a map.

The error should point to the first faulty release by position, with its version when known, and list all its faulty fields. For an object it should list the member names. Long values should be shortened. Which replies are accepted must not change.

The reply of the release service is read strictly: one bad field in one entry makes the whole reply unusable, and the caller gets an error text in place of the list. The strictness is fine, because java_runtime.cpp can fall back to a pinned build. What is weak is the text. It is the only trace of why the service's answer was refused, and today it rarely leads to the place of the fault.

There are three separate causes. The loop over the entries returns the bare error of the current entry, so nothing tells the second release from the fifth. The json::RecordReader errors for a wrong type have the form of an invalid type followed by the expected one, with no field name. Finally, the reader keeps its first failure only, so a release with three faults shows one of them.

Take a list of three releases whose second entry has the version 17.0.14+11, a featureVersion given as the string "17", and no size. Today the featureVersion read fails first, the size test is skipped because r.ok() is already false, and the result is: invalid type: string "17", expected u32. Neither the release nor the field is named, and the missing size stays hidden until the first fault is out of the way.

With the new code the same input gives: release 2 of 3 (version "17.0.14+11"): field `featureVersion`: invalid type: string "17", expected u32; missing field `size`. That is enough to open the reply and go straight to the entry. The version is a better handle than the position when somebody compares the reply with the vendor's own list, so I give both when the version is a string.

To collect all the faults of an entry I could extend the shared reader, but it serves other records as well and its first-failure rule is part of its contract. I prefer a small class here, ReleaseFields, which creates a fresh json::RecordReader for each field. Each reader then has its own first failure, and the class joins them in reading order. The cost is seven short-lived readers per entry, or six when size is missing or null, which is small for a list of releases.

ReleaseFields offers required_string, required_u32 and optional_string under the names the reader uses, so the reads of downloadUrl, featureVersion and the other plain fields can stay as they are. The type checks still come from json::RecordReader, which matters because I do not want a second opinion on what counts as a u32.

The size needs its own method. The shared reader has only an optional u64, so the present code fetches the member first and treats missing and null alike. I move that rule into required_u64. Both cases are still refused, but the texts now differ: an absent size is a missing field, and a null one is reported under its name as invalid type: null, expected u64. Calling a member that is there missing would send the reader of the message looking for the wrong thing.

The field name goes in front only when the entry has that member. An error for an absent member already names the field, and putting the name there twice would only add noise. Checking el_.contains is more reliable than searching the error text for the name, since a quoted value could happen to hold it.

The sha1 check changes in two ways. Today its message says only that 40 hex digits are expected, without what came instead, and it is reached only after the other fields are fine. I run it before the final r.ok() test, so that a bad digest is listed beside the other faults, and I include the value. If the service sent a 64-digit digest there, the present text would not reveal it, while the new one shows all 64 digits. Upper-case hex is still folded before the check and stored in lower case.

I stop at the first faulty release and do not go on to the rest. If the service renames a field, all its entries are likely to fail in the same way, and repeating the same fault for each would bury the useful part. All the fields of one release, on the other hand, show whether one value is odd or the format has changed. Stopping there also keeps the index simple: every earlier entry has been pushed to out, so out.size() is the index of the current one.

A reply that is not an array deserves more than its type. A service that reports its own failure as JSON probably sends an object, and today {"error":"Not Found","status":404} gives invalid type: map, expected a sequence. The new text is: invalid type: map with members "error", "status", expected a sequence. I list names and not values, because I do not know the service's error format and do not want to guess which member holds the explanation. An empty object keeps the present text, as there is nothing to list.

These texts quote what the network sent, so their length needs a bound. Each fault is cut to 160 code points with three dots after it, and so are the quoted version and the description of an entry or reply of the wrong type. core::first_code_points never splits a character, which a cut by bytes could do. When a wrong-typed field holds a very long string, the cut may take the expected type off the end of that fault, but the field name comes first and survives. For a wrong-typed entry or reply I cut the description alone, so the expected type always remains.

The set of accepted replies must stay exactly as it is. Each required field is still required, size still refuses null, sha1 may still be absent or null, and syntax errors still come straight from json::parse. No signature changes either. A caller can notice only the error texts; if something compares them literally it would need a look, but java_runtime.cpp decides on whether there is a usable list, not on the wording.

A test should pin the three-release example in full, since it covers the position, the version, the named field and the joining of two faults. Further cases worth having are an entry that is not an object, a null size, a 64-digit sha1, an object in place of the list, and a string long enough to be cut. A valid entry with an upper-case sha1 should still come out with a lower-case digest, to show that moving the r.ok() test has not disturbed the good path.

@@ -3,7 +3,8 @@
  * defaults, the release service's query and JSON reply, a pinned build per major, and the list of
  * addresses tried for one archive. from_env fills JavaEndpoints, and pinned_java_release and
  * github_download_urls both read builds_url and proxies from it. debug_form and is_plain_name
- * serve the console line and the file-name check of a chosen release.
+ * serve the console line and the file-name check of a chosen release. The error of
+ * parse_release_reply says which release of the reply is at fault and lists its faulty fields.
  */
 #include "game/java/java_release.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/sha1.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace vella::game {
 
@@ -23,6 +26,8 @@
 constexpr const char* kDefaultProxies =
     "https://ghfast.top,https://gh-proxy.com,https://ghproxy.net,https://mirror.ghproxy.com";
 constexpr std::string_view kRawHost = "raw.githubusercontent.com";
+// The longest piece of an error text that quotes the release service's reply, in code points.
+constexpr std::size_t kMaxFaultText = 160;
 
 // An unset or whitespace-only variable falls back to the default; trailing slashes go, so paths
 // that begin with "/" can be appended.
@@ -36,6 +41,13 @@
 std::string authority_of(std::string_view url) {
   if (const auto p = url.find("://"); p != std::string_view::npos) url.remove_prefix(p + 3);
   return std::string(url.substr(0, url.find('/')));
+}
+
+// `text` cut to kMaxFaultText code points, with "..." after a cut.
+std::string clipped(const std::string& text) {
+  std::string head = core::first_code_points(text, kMaxFaultText);
+  if (head.size() < text.size()) head += "...";
+  return head;
 }
 
 std::string debug_quoted(std::string_view s) {
@@ -55,6 +67,75 @@
   return out + "\"";
 }
 
+// Where a fault lies: "release 2 of 3", followed by the version when the entry gives one as text.
+std::string release_label(const json::Value& list, std::size_t index) {
+  std::string label = fmt::format("release {} of {}", index + 1, list.size());
+  const json::Value& el = list[index];
+  if (!el.is_object()) return label;
+  const auto version = el.find("version");
+  if (version != el.end() && version->is_string())
+    label += fmt::format(" (version {})", clipped(debug_quoted(version->get_ref<const std::string&>())));
+  return label;
+}
+
+// What a reply holds instead of a list. An object is probably the service's own error report, so
+// its member names are given; which of them explains the error is not known here.
+std::string describe_non_list(const json::Value& v) {
+  std::string text = json::describe_unexpected(v);
+  if (v.is_object() && !v.empty()) {
+    text += " with members ";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) text += ", ";
+      text += debug_quoted(it.key());
+    }
+  }
+  return clipped(text);
+}
+
+// Reads the fields of one entry of the reply, which must be an object. json::RecordReader keeps
+// its first failure only and does not name the field of a wrong type, so each field gets a reader
+// of its own and all faults are collected here.
+class ReleaseFields {
+ public:
+  explicit ReleaseFields(const json::Value& el) : el_(el) {}
+
+  std::string required_string(const char* field) { return read(field, &json::RecordReader::required_string); }
+  std::uint32_t required_u32(const char* field) { return read(field, &json::RecordReader::required_u32); }
+  std::optional<std::string> optional_string(const char* field) {
+    return read(field, &json::RecordReader::optional_string);
+  }
+  // The shared reader has only an optional u64; a missing or null member is a fault here.
+  std::uint64_t required_u64(const char* field) {
+    const auto it = el_.find(field);
+    if (it != el_.end() && !it->is_null()) return read(field, &json::RecordReader::optional_u64).value_or(0);
+    fault(field, it == el_.end() ? fmt::format("missing field `{}`", field) : "invalid type: null, expected u64");
+    return 0;
+  }
+
+  // Adds a fault. The field is named in front only when the entry has it: the text for a missing
+  // one names it already.
+  void fault(const char* field, const std::string& text) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += clipped(el_.contains(field) ? fmt::format("field `{}`: {}", field, text) : text);
+  }
+
+  bool ok() const { return faults_.empty(); }
+  // The faults in the order of the reads, separated by "; ".
+  const std::string& error() const { return faults_; }
+
+ private:
+  template <typename T>
+  T read(const char* field, T (json::RecordReader::*get)(std::string_view)) {
+    json::RecordReader r(el_, "JavaRelease", {"downloadUrl", "featureVersion", "packageType", "version", "filename", "size", "sha1"}, 6);
+    T value = (r.*get)(field);
+    if (!r.ok()) fault(field, r.error());
+    return value;
+  }
+
+  const json::Value& el_;
+  std::string faults_;
+};
+
 }  // namespace
 
 JavaEndpoints JavaEndpoints::from_env() {
@@ -84,33 +165,36 @@
 std::expected<std::vector<JavaRelease>, std::string> parse_release_reply(std::string_view body) {
   auto v = json::parse(body);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return std::unexpected("invalid type: " + json::describe_unexpected(*v) + ", expected a sequence");
+  if (!v->is_array()) return std::unexpected("invalid type: " + describe_non_list(*v) + ", expected a sequence");
   std::vector<JavaRelease> out;
+  // Every entry before the current one is in out, so out.size() is the current one's index.
+  const auto unusable = [&](const std::string& text) {
+    return std::unexpected(release_label(*v, out.size()) + ": " + text);
+  };
   for (const auto& el : *v) {
-    if (!el.is_object()) return std::unexpected("invalid type: " + json::describe_unexpected(el) + ", expected struct JavaRelease");
-    // The required_* calls record failures in r instead of returning; r.ok() and r.error() below
-    // bring them out.
-    json::RecordReader r(el, "JavaRelease", {"downloadUrl", "featureVersion", "packageType", "version", "filename", "size", "sha1"}, 6);
+    if (!el.is_object())
+      return unusable("invalid type: " + clipped(json::describe_unexpected(el)) + ", expected struct JavaRelease");
+    // The reads record faults in r instead of returning; r.ok() and r.error() below bring them
+    // out together.
+    ReleaseFields r(el);
     JavaRelease rel;
     rel.downloadUrl = r.required_string("downloadUrl");
     rel.featureVersion = r.required_u32("featureVersion");
     rel.packageType = r.required_string("packageType");
     rel.version = r.required_string("version");
     rel.filename = r.required_string("filename");
-    const auto* size = r.member("size");
-    // A missing or null size gets its own error, tested only while the reader still has no error,
-    // so an earlier field's error is the one reported.
-    if (r.ok() && (!size || size->is_null())) return std::unexpected("missing field `size`");
-    rel.size = r.optional_u64("size").value_or(0);
+    rel.size = r.required_u64("size");
     const auto sha1 = r.optional_string("sha1");
-    if (!r.ok()) return std::unexpected(r.error());
     if (sha1) {
       // Folding case first accepts upper-case hex from the service and stores it lower-case, as
       // ArchiveDigest requires; 20 is bytes, the 40 digits of the message.
       const std::string hex = core::ascii_lower(*sha1);
-      if (!crypto::is_lower_hex(hex, 20)) return std::unexpected("invalid value: sha1, expected 40 hex digits");
-      rel.digest = ArchiveDigest{DigestKind::Sha1, hex};
+      if (crypto::is_lower_hex(hex, 20))
+        rel.digest = ArchiveDigest{DigestKind::Sha1, hex};
+      else
+        r.fault("sha1", "invalid value: " + json::describe_unexpected(el.at("sha1")) + ", expected 40 hex digits");
     }
+    if (!r.ok()) return unusable(r.error());
     out.push_back(std::move(rel));
   }
   return out;
